TextsMayFillTheFieldsOfTheRecord compares the whole 432-byte firmware record in one step. When that comparison fails, the output shows only the start of both records, which is always part of fromVersion. A wrong url, fileLength or chkSum therefore looks like two identical values. The failure should say which fields differ and at which byte. What the test accepts must stay the same.

The test builds its expected record from 64 'f', 64 't', 256 'u', eight bytes for the two numbers and 40 'c', and compares it with the payload of the frame through a single EXPECT_EQ on two Bytes values. As a check this is complete. Its failure output is weak, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Here those 32 elements all lie inside fromVersion, which takes the first 64 bytes. Any mistake from byte 32 on produces two printed values that look alike.

Suppose the cut of the url went wrong and left a zero in its last byte. Today the message shows 32 times 'f' on both sides and nothing about the url. With the new text the same failure also says "url: byte 255 is 0, not 117", where 117 is 'u'. If the checkMethod given as text were stored as the number 1, the two printed values would again look the same, while the added text would read "checkMethod: byte 0 is 1, not 0". The position counts from the start of the field, so it can be compared directly with the field's length.

I keep the EXPECT_EQ as it is and stream an explanation into it. The alternative is one expectation per field, but then the check itself would depend on a table of offsets, and a gap in that table would silently leave bytes unchecked. With the explanation kept separate, a mistake in the table can only make the message worse; it cannot let a wrong record pass. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing run never calls the helper.

The helper, DifferingFields, goes next to the function that builds a record by hand, because both describe the same layout: texts at 0, 64, 128 and 392, numbers at 384 and 388. Its six ranges adjoin and together cover bytes 0 to 431, so every difference falls into a named field. It reports each differing field once, with its first wrong byte. One line per field is enough to tell a single bad field from a record that has shifted, where several fields are wrong at once. Byte values are printed as decimal numbers, since many of the interesting ones are zeros or FF and have no readable character.

The helper indexes both vectors, so their sizes matter. The test already asserts the size of the frame before it compares, but the expected value is put together by hand and could get a wrong length in a later change. I therefore let the helper return a short remark when either side does not have 432 bytes, instead of reading past an end. No new test is needed for the helper: it decides nothing, and the comparison that it explains still pins down the whole record.

@@ -79,6 +79,34 @@
     put(392, "0123456789abcdef0123456789abcdef");
     return record;
 }
+
+// Names every field in which `record` differs from `expected`, with the first wrong byte of each. A failed comparison
+// of two records prints only their first bytes, and those are always part of fromVersion.
+std::string DifferingFields(const Bytes &expected, const Bytes &record)
+{
+    const struct {
+        const char *name;
+        size_t begin;
+        size_t end;
+    } kFields[] = {
+        {"fromVersion", 0, 64},
+        {"toVersion", 64, 128},
+        {"url", 128, 384},
+        {"fileLength", 384, 388},
+        {"checkMethod", 388, 392},
+        {"chkSum", 392, 432},
+    };
+    if (expected.size() != 432 || record.size() != 432) return "a record does not have 432 bytes\n";
+    std::string text;
+    for (const auto &field : kFields) {
+        size_t at = field.begin;
+        while (at < field.end && record[at] == expected[at]) at++;
+        if (at == field.end) continue;
+        text += std::string(field.name) + ": byte " + std::to_string(at - field.begin) + " is " +
+                std::to_string(record[at]) + ", not " + std::to_string(expected[at]) + "\n";
+    }
+    return text;
+}
 } // namespace
 
 TEST_F(FirmwareCommandsTest, AFirmwareUpdateGoesToTheLocalPeerWithTheVersionOfTheCheck)
@@ -126,7 +154,8 @@
     ASSERT_EQ(kCommHeaderSize + 432, frame.size());
     const Bytes expected =
         Bytes(64, 'f') + Bytes(64, 't') + Bytes(256, 'u') + Hex("FF FF FF FF 00 00 00 00") + Bytes(40, 'c');
-    EXPECT_EQ(expected, Bytes(frame.begin() + kCommHeaderSize, frame.end()));
+    const Bytes record(frame.begin() + kCommHeaderSize, frame.end());
+    EXPECT_EQ(expected, record) << DifferingFields(expected, record);
 }
 
 TEST_F(FirmwareCommandsTest, AFirmwareUpdateThatNobodyTakesIsAnUnknownError)
